The tests for going back a screen press the mouse's back button only below the navigation bar. Cover it on the bar's title and on the strips that a host reserves with setInsets too, because the button should work anywhere on the controller, without the host hearing of it.

The mouse entries in ways click with Qt::BackButton at (200, 400), (150, 90) and (20, 60). NavigationBar::barHeight is 48, so all three points lie below the bar, on a page. The only entry that touches the bar is Finger, which taps (20, 20) and is marked as not the host's on the first screen. No entry therefore says what the back button does over the bar. The strips set by setInsets have no entry either, although a press there probably lands on the controller itself and not on a page.

NavigationController promises that a mouse's back button goes back a screen, and names no exception for the bar or the insets. The title fits the existing table: a click at (200, 20) is one more Way, and it keeps the default ofTheHost, since on the first screen this press belongs to the host like the other mouse entries. The strips do not fit there, because the entries only receive the controller and would each have to set insets first. A separate test is clearer than a further field in Way.

That test calls setInsets with QMargins(20, 30, 20, 40) and clicks 10 pixels inside each of the four sides, so every point lies within its strip. The fixture gives only three screens, which is two steps back, so the test pushes a page before each click and expects to return to top. It waits for rest after the push and after the click, because a Back that comes while another is under way is nobody's. It calls present(false), as the slide is not the subject here.

For the upper strip, the click is at (200, 10): the depth is four after the push and should be three after the click, with top as the topViewController again. If a strip ignored the button, the depth would stay at four, and the message names the point. The final check pins down that neither the presses nor the releases reach the host.

@@ -104,6 +104,7 @@
     { "Held", [](auto &) { hands::hold(Qt::Key_Escape); } },
     { "BackKey", [](auto &) { hands::key(Qt::Key_Back); } },
     { "AltLeft", [](auto &) { hands::key(Qt::Key_Left, Qt::AltModifier); } },
+    { "MouseOnTitle", [](auto &kit) { hands::click(&kit, QPoint(200, 20), Qt::BackButton); } },
     { "MouseOnTable", [](auto &kit) { hands::click(&kit, QPoint(200, 400), Qt::BackButton); } },
     { "MouseOnButton", [](auto &kit) { hands::click(&kit, QPoint(150, 90), Qt::BackButton); } },
     { "MouseOnField", [](auto &kit) { hands::click(&kit, QPoint(20, 60), Qt::BackButton); } },
@@ -127,6 +128,26 @@
     hands::hold(Qt::Key_Enter);
     EXPECT_EQ(host.heard, 6);
     EXPECT_EQ(host.released, 1);
+}
+
+// What the device keeps for itself at the edges is still the controller's.
+TEST_F(Back, TheMouseLeadsBackFromTheStripsAtTheEdgesToo)
+{
+    present(false);
+    controller->setInsets(QMargins(20, 30, 20, 40));
+    const int right = controller->width() - 10;
+    const int bottom = controller->height() - 10;
+    // Each point lies 10 pixels inside one side, within the strip that is kept free there.
+    for (const QPoint strip :
+        { QPoint(200, 10), QPoint(10, 400), QPoint(right, 400), QPoint(200, bottom) }) {
+        push(u"next"_s, false);
+        ASSERT_TRUE(rests());
+        hands::click(controller.get(), strip, Qt::BackButton);
+        EXPECT_EQ(depth(), 3) << "at " << strip.x() << ", " << strip.y();
+        EXPECT_EQ(controller->topViewController(), top);
+        ASSERT_TRUE(rests());
+    }
+    EXPECT_EQ(host.heard + host.released, 0);
 }
 
 // A host's dialog would press its button for the Enter.
